Directory parsing gives collected long-name entries to whatever short entry comes next, without checking that they belong together. A live file that reuses a slot behind stale long-name entries is listed under another file's name. Leftover pieces can also run into the following name. Likewise, a chain cut at a buffer's end is joined to a sector on a matching checksum alone, even if that sector starts its own name. Long names should reach a live entry only when checksum and piece order agree; otherwise its short name should be used. Deleted short entries, whose checksum is lost, should keep today's treatment.

ParseDirectorySector collects long-name entries into an array that it fills from the back, and the next short entry takes whatever has been collected. The only things that break a collection today are an implausible entry, an end marker, a short entry or the 20th long-name entry in a row. Each piece carries the checksum of its short name, but the walk only remembers the latest one so that a cut chain can be continued in another sector. It never compares that checksum with the short entry that takes the name.

This matters because the engine reads damaged and reused directories. When a file with a long name is deleted, its pieces stay behind with the deleted marker in their first byte. If a new file with only a short name is written into the slot of the old short entry, the stale pieces stand directly in front of a live entry that they do not describe.

Take two deleted pieces of "Holiday photos 2019.zip" followed by a live "README  TXT". At present the pieces go to positions 247 and 234, and the name is read from 234 on, so the text file is listed as "Holiday photos 2019.zip". With the check in place, the checksum of "README  TXT" is compared with the one in the pieces. Unless the two happen to be equal, the long name is dropped and the file is listed as "readme.txt".

There is a second form of the same fault. Suppose a stray piece holding "s 2019.zip" is followed by a complete chain of one piece for "quarterly.xls". That name has exactly 13 characters, so its piece contains no terminating zero. Today the stray piece sits at 247 and the new one at 234, and the scan for a zero runs on into the stray text, giving "quarterly.xlss 2019.zip". If a piece that cannot continue the chain starts a new one, "quarterly.xls" is written at 247 and read back alone.

Both cases come down to one question about two neighbouring entries: can this entry stand directly behind that long-name piece? I want a single helper, FollowsLfnPiece, to answer it. For another piece, the checksum must be the same, the entry must not carry kLfnLastFlag while it is live, and its number must be one below the previous number when both numbers survive. For a live short entry, LfnChecksum must equal the piece's checksum, and a live piece in front of it must be number 1.

Deleted entries limit what can be checked. The marker overwrites the sequence byte of a deleted piece, so only its checksum can be compared. A deleted short entry has lost the first character of its name, so its checksum cannot be computed at all. I keep accepting the pieces in front of such an entry, as the walk does now, because rejecting them would discard many correct names of deleted files, and those are what the engine is there to find.

I considered comparing checksums only at the short entry and leaving the collection alone. That would fix the README case, but not the run-on name: the last piece would match its short entry while older text still lay behind it in the array. The order check is needed where the pieces are collected, so the piece that breaks the order has to reset the write position and the remembered offset.

The collection state is now six loose variables, three of which are reset together in several branches. Adding a pointer to the previous piece would make that more fragile, so I move the state into a small class, LongNameChain, in the unnamed namespace. It adds a piece, drops the collection, or hands the name to a short entry and empties itself. It keeps a pointer into the walked buffer, which is safe because the object lives only inside ParseDirectorySector. No declaration in the class header has to change.

The limit of 20 long-name entries in a row must keep its present meaning, because the 20th ends the walk of the buffer. If I counted pieces per chain, a row of several broken chains would stop triggering it. The counter therefore runs over the whole row and returns to zero only when the collection is dropped or taken. This also keeps the array safe: a chain can never hold more than the 19 pieces that a row may store, which is 247 of the 260 characters.

The same question comes up where chains cross sectors. FindPendingContinuation looks up waiting sectors by checksum and, for those opening with a long-name entry, also tests the position when the layout is known. Two directories that each hold a file with the same long and short name produce the same checksum. If one directory's buffer ends after the piece 0x42 and the other directory's sector opens with its own 0x42, the two are joined today if the position does not rule it out. The second sector's entries are then parsed under the first directory's cluster.

With the helper applied to the last piece of the cut chain, that sector is refused, because an entry carrying the last flag starts a name and cannot continue one. It stays in the waiting set and can still be placed by other means. A sector that opens with 0x01 and the same checksum is still accepted after 0x42. The last piece is easy to find: a chain is copied up to the end of the buffer, so it is the final 32 bytes of the carried copy.

MatchCarryOver needs the same test in the other direction. It currently takes the oldest stored chain with the sector's checksum, so an older chain that cannot fit hides a newer one that does. I keep the preference for the oldest, but only among chains whose last piece the sector can follow. The sweep parses a successful match under the stored chain's cluster, so a wrong match there misfiles the whole sector and not only one name. The branch for deleted short entries, which goes by nearness, stays as it is.

One consequence for callers is that some live files will now show a short name where they used to show a long one. This happens when the checksum disagrees, or when the piece with number 1 is missing in front of a live short entry. In the second case the old result was a name without its beginning. A chain that has lost its later pieces but still ends with number 1 keeps its partial name, since what remains is a true beginning of the name.

Tests should pin down the README case, the 13-character name behind a stray piece, and a deleted short entry that still receives the pieces in front of it. A chain cut after 0x42 should join a sector opening with 0x01, but not one opening with 0x42 and the same checksum. Another test should store two chains with equal checksums of which only the younger fits. Fixtures for live files must carry correct checksums and descending numbers, and it still has to be checked that the existing ones do.

@@ -22,8 +22,8 @@
 // Read from a directory's start when only its first two entries are wanted.
 constexpr uint32_t kDirReadBytes = 4096;
 constexpr uint32_t kMaxLfnEntries = 20;  // the 20th in a row ends a buffer's walk
-// Room for 20 entries of 13 characters. The walk stops at the 20th, so at most 19 * 13 = 247 are
-// stored and the write position never falls below 13.
+// Room for 20 entries of 13 characters. The walk stops at the 20th in a row, whether the row is one
+// chain or several, so at most 19 * 13 = 247 are stored and the write position never falls below 13.
 constexpr size_t kLfnChars = 260;
 // Directory sectors kept while no layout places them (copies held until BuildTree).
 constexpr uint64_t kMaxPendingBytes = 128ull << 20;
@@ -50,6 +50,38 @@
   if (FatEntryIsDeleted(s)) return false;
   *checksum = LfnChecksum(s);
   return true;
+}
+
+// The place of a live long-name entry in its name: 1 for the first 13 characters, 2 for the next.
+// In a deleted entry the marker has overwritten it.
+uint32_t LfnPieceNumber(const uint8_t* e) {
+  return e[fatdir::kLfnSequence] & (fatdir::kLfnLastFlag - 1u);
+}
+
+// Whether `next` can stand directly behind the long-name entry `piece` in one chain, as a further
+// piece or as the short entry that the chain names.
+bool FollowsLfnPiece(const uint8_t* piece, const uint8_t* next) {
+  const uint8_t checksum = piece[fatdir::kLfnChecksum];
+  // Without its number a deleted piece can be judged by the checksum alone.
+  const bool numbered = !FatEntryIsDeleted(piece);
+  if (!FatEntryIsLongName(next)) {
+    // The first character of a deleted short entry is lost and its checksum with it, so nothing
+    // speaks against the chain.
+    if (FatEntryIsDeleted(next)) return true;
+    if (LfnChecksum(next) != checksum) return false;
+    return !numbered || LfnPieceNumber(piece) == 1;
+  }
+  if (next[fatdir::kLfnChecksum] != checksum) return false;
+  if (FatEntryIsDeleted(next)) return true;
+  // The entry with the last flag is stored first, so it always begins a chain of its own.
+  if ((next[fatdir::kLfnSequence] & fatdir::kLfnLastFlag) != 0) return false;
+  return !numbered || LfnPieceNumber(next) + 1 == LfnPieceNumber(piece);
+}
+
+// The long-name entry after which a carried chain was cut: the copy runs to the buffer's end, so it
+// is the last one in it.
+const uint8_t* CutPiece(const LfnCarryOver& carry) {
+  return carry.bytes + carry.byteCount - kFatDirEntryBytes;
 }
 
 // Builds a lower-case name from the 8 + 3 space-padded bytes: "README  TXT" becomes "readme.txt".
@@ -83,6 +115,61 @@
   static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (size_t i = 0; i < 13; ++i) out[i] = static_cast<char16_t>(ReadLe16(e + kOffsets[i]));
 }
+
+// The long-name entries met since the last short entry, kept as far as they form one chain. It
+// points into the walked buffer and must not outlive the walk.
+class LongNameChain {
+ public:
+  bool open() const { return last_ != nullptr; }
+  // Where the chain's first entry lies in the buffer: a cut chain is copied from there on.
+  size_t offset() const { return offset_; }
+  // For an open chain only. All its entries carry the same one.
+  uint8_t checksum() const { return last_[fatdir::kLfnChecksum]; }
+
+  // Takes the next long-name entry; one that cannot follow the entry before it begins a new chain.
+  // False at the 20th in a row, which is not stored.
+  bool Add(const uint8_t* e, size_t offset) {
+    if (++inRow_ >= kMaxLfnEntries) return false;
+    if (!open() || !FollowsLfnPiece(last_, e)) {
+      offset_ = offset;
+      start_ = kLfnChars;
+    }
+    start_ -= kFatLfnCharsPerEntry;
+    LfnCharacters(e, text_ + start_);
+    last_ = e;
+    return true;
+  }
+
+  void Drop() {
+    last_ = nullptr;
+    inRow_ = 0;
+  }
+
+  // The name for the short entry behind the chain, empty when the chain is not its own. Either way
+  // the next entry starts without a name.
+  std::string TakeName(const uint8_t* shortEntry) {
+    std::string name;
+    if (open() && FollowsLfnPiece(last_, shortEntry)) {
+      // The name stops at its first zero; the unused characters behind it in the last piece are
+      // padding. A name that fills its pieces exactly has no zero and ends at the array's end.
+      size_t end = start_;
+      while (end < kLfnChars && text_[end] != 0) ++end;
+      name = Utf16ToUtf8(text_ + start_, end - start_);
+    }
+    Drop();
+    return name;
+  }
+
+ private:
+  // Filled from the back, because the pieces of a long name are stored last one first. With two
+  // entries, the name's second piece goes to position 247 and its first to 234, and the name is
+  // read from 234 on.
+  char16_t text_[kLfnChars] = {};
+  size_t start_ = kLfnChars;
+  size_t offset_ = 0;
+  const uint8_t* last_ = nullptr;
+  uint32_t inRow_ = 0;  // long-name entries without another between them, of any chain
+};
 
 // A converter that returns 0 gives time 0, whatever it left in t.
 uint64_t EntryTime(int32_t (*convert)(const uint8_t*, uint64_t*), const uint8_t* e) {
@@ -175,21 +262,14 @@
                                                     ClusterPlacement layout, uint64_t sector,
                                                     uint32_t cluster, ParseResult* result) {
   // Cleared first because the walk can return early at the long-name limit, and the caller then
-  // must not see a carry-over. The walk collects long-name entries until a short entry takes their
-  // name, stages folders, lists files, and hands back a chain still open at the buffer's end.
+  // must not see a carry-over. The walk collects long-name entries until a short entry ends them and
+  // takes their name if it is its own, stages folders, lists files, and hands back a chain still
+  // open at the buffer's end.
   result->hasCarryOver = false;
   IdentifyDirectory(buffer, length, layout, &cluster, &sector);
   const uint64_t directorySector = sector;
 
-  // Filled from the back, because the pieces of a long name are stored last one first. With two
-  // entries, the name's second piece goes to position 247 and its first to 234, and the name is
-  // read from 234 on.
-  char16_t lfn[kLfnChars + 1] = {};
-  size_t lfnStart = kLfnChars;
-  uint32_t lfnCount = 0;
-  bool chainOpen = false;
-  size_t chainOffset = 0;
-  uint8_t chainChecksum = 0;
+  LongNameChain chain;
   // Turns false at an end marker: nothing follows it in the directory, so a chain open there has
   // no continuation to look for.
   bool ranToEnd = true;
@@ -201,44 +281,20 @@
       break;
     }
     // The second argument says whether a further entry still lies in the buffer. An implausible
-    // entry drops the pieces collected so far, or the next short entry would take a name that is
-    // not its own.
+    // entry drops the pieces collected so far: a deleted short entry behind it cannot be checked
+    // against them and would take a name that is not its own.
     if (!IsPlausibleDirEntry(e, off + 2 * kFatDirEntryBytes <= length)) {
-      chainOpen = false;
-      lfnCount = 0;
-      lfnStart = kLfnChars;
+      chain.Drop();
       continue;
     }
     if (FatEntryIsLongName(e)) {
-      if (!chainOpen) {
-        chainOpen = true;
-        // Remembered so that a cut chain can be copied from its first entry on.
-        chainOffset = off;
-        lfnCount = 0;
-        lfnStart = kLfnChars;
-      }
-      if (++lfnCount >= kMaxLfnEntries) return;
-      lfnStart -= 13;
-      LfnCharacters(e, lfn + lfnStart);
-      // The entries of one chain carry the same checksum, so the latest one serves to find the
-      // rest if the buffer ends here.
-      chainChecksum = e[fatdir::kLfnChecksum];
+      if (!chain.Add(e, off)) return;
       continue;
     }
-    // A short entry ends the long-name collection.
-    std::string longName;
-    if (chainOpen) {
-      // The name stops at its first zero; the unused characters behind it in the last piece are
-      // padding. A name that fills its pieces exactly has no zero and ends at the array's end.
-      size_t end = lfnStart;
-      while (end < kLfnChars && lfn[end] != 0) ++end;
-      longName = Utf16ToUtf8(lfn + lfnStart, end - lfnStart);
-    }
-    // Reset before the entry is examined, since several paths below leave it with continue and the
-    // next entry must start without a name.
-    chainOpen = false;
-    lfnCount = 0;
-    lfnStart = kLfnChars;
+    // A short entry ends the long-name collection. Taken before the entry is examined, since
+    // several paths below leave it with continue. Empty when the pieces belong to another entry;
+    // the short name serves then.
+    const std::string longName = chain.TakeName(e);
 
     const uint8_t attr = FatEntryAttributes(e);
     const bool deleted = FatEntryIsDeleted(e);
@@ -279,16 +335,16 @@
 
   // Three conditions for handing the chain on: still open, no end marker seen, and small enough
   // for the fixed array in the carry-over. Otherwise the pieces are dropped.
-  if (chainOpen && ranToEnd && length - chainOffset <= deepfat::kMaxCarryOverBytes) {
+  if (chain.open() && ranToEnd && length - chain.offset() <= deepfat::kMaxCarryOverBytes) {
     LfnCarryOver& carry = result->carryOver;
-    carry.checksum = chainChecksum;
+    carry.checksum = chain.checksum();
     carry.layout = layout;
     carry.cluster = cluster;
-    carry.byteCount = static_cast<uint32_t>(length - chainOffset);
+    carry.byteCount = static_cast<uint32_t>(length - chain.offset());
     // The position of the buffer's directory goes along, so that the completed entry is filed
     // where its chain began.
     carry.sector = sector;
-    std::memcpy(carry.bytes, buffer + chainOffset, carry.byteCount);
+    std::memcpy(carry.bytes, buffer + chain.offset(), carry.byteCount);
     result->hasCarryOver = true;
   }
 }
@@ -332,8 +388,12 @@
     auto it = pendingSectors_.find(sectorNumber);
     if (it == pendingSectors_.end() || it->second.consumed) continue;
     const std::vector<uint8_t>& copy = it->second.copy;
+    // Files of the same name in two directories share a checksum, so the sector must also go on
+    // with the very piece that the chain lacks. A chain cut behind 0x42 takes a sector that opens
+    // with 0x01, not one that opens with a 0x42 of its own.
+    if (!FollowsLfnPiece(CutPiece(carry), copy.data())) continue;
     // Only a sector that opens with a long-name entry is tested for its position, and only under a
-    // known layout. One that opens with the short entry is accepted on its checksum.
+    // known layout. One that opens with the short entry needs no more than the test above.
     if (FatEntryIsLongName(copy.data()) && carry.layout.known()) {
       // In the same cluster, or at the start of another: a chain cut at a cluster's end goes
       // on in the directory's next cluster, wherever that lies.
@@ -378,14 +438,19 @@
   // its position goes to the caller; on failure the outputs are not touched.
   if (carryOvers_.empty()) return false;
   uint64_t best = UINT64_MAX;
-  // Live entries and long-name entries are matched by checksum. A deleted short entry has lost its
-  // first character, so its checksum cannot be computed and nearness decides instead.
+  // Live entries and long-name entries are matched by checksum and piece order. A deleted short
+  // entry has lost its first character, so its checksum cannot be computed and nearness decides
+  // instead.
   if (FatEntryIsLongName(sector) || !FatEntryIsDeleted(sector)) {
     uint8_t checksum = 0;
     if (ContinuationChecksum(sector, &checksum)) {
       const auto range = carryByChecksum_.equal_range(checksum);
-      // Several chains can share one checksum, which is a single byte; the oldest is taken.
-      for (auto it = range.first; it != range.second; ++it) best = std::min(best, it->second);
+      // Several chains can share one checksum, which is a single byte; of those that this sector
+      // can go on with, the oldest is taken.
+      for (auto it = range.first; it != range.second; ++it) {
+        if (FollowsLfnPiece(CutPiece(carryOvers_.at(it->second)), sector))
+          best = std::min(best, it->second);
+      }
     }
   } else {
     // A deleted short entry: a chain cut in the same cluster, a few sectors before.
